The publish policy tests check that private files stay unpublished, but they never check the opposite for folders other than the album's. An album may also publish from its template folder, and a resumed upload may publish from folders the program allows. If either permission stopped working, pages would go out without their logos and these tests would still pass. Cover both: a logo in a templates folder is published by a local copy and by a resumed upload when that folder is allowed, and otherwise left out with its line in the log. Also cover a local copy that names no folders.

The publish policy has two halves. One half says that a file outside the album's folders is left out, and the other says that a file inside any permitted folder goes out. The head comment of this test file states the first half clearly: only files inside the album's own folders, and for a hand-edited resume log only files of its album. The second half matters just as much to a user, because an album without its template's pictures is broken.

The fixture shows why the second half is untested. `TAlbumOnDisk` knows two locations, `album` and `secret`. The first is always permitted and the second is always private. There is no file that lies outside the album folder and may still belong to the album. A test built on this struct therefore cannot tell a job that honours several folders from a job that only accepts the album folder.

The program does support more than one folder. `TUploadSource::own_folders` is a list meant for the album folder, template folders, backgrounds folder and picture folders, and an empty list means the folder of `album_page_path` alone. `TUploadJob::ResumeFolders` names the folders a resumed upload may publish from besides the resume log's own. Both are documented behaviour, so tests can rest on them without any change to the job.

The resume test makes the gap concrete. Its log names three paths: the album's `index.html`, `disk.secret`, and the same private file again through `/../private/id_rsa`. The job comes from `NewJob` and goes straight to `ResumeUpload`, with `ResumeFolders` untouched. So one path is inside the log's folder and two are outside. If `ResumeFolders` were ignored completely, this test would give the same answer as it does with a working implementation.

I start with the fixture. `TAlbumOnDisk` gains `templates`, a folder beside the album, and `logo`, the file `logo.gif` in it with the content "GIF bytes". I keep the logo out of `files`, because that list describes the plain album that the tests share. A test that wants the logo adds it and decides which folders count. The extra file on disk is then harmless to a test that does not mention it.

For the local copy I want a table of three cases over the same list of files, which is `disk.files` plus the logo. The first case sets `own_folders` to the album and the templates folder and expects the logo in the target. The second names the album folder alone and expects the logo to be left out. The third leaves the list empty, which should behave like the second, since only the main page's folder counts then.

With values, the first case should leave `site/logo.gif` holding "GIF bytes", and the log should have no `NotPublishedLine(disk.logo)`. The second and third cases should have no `site/logo.gif`, and that line should be in the log. In all three, `site/a.jpg` must read "JPEG bytes". That last check matters most for the empty list, because a job that took an empty list to mean that nothing is permitted would otherwise look correct.

I check the log line in both directions. Where the logo is left out, the line has to appear, and where it is published, the line must be absent. The second direction is useful in its own right: searching a text for an empty string always succeeds, so a check for presence alone would not notice a `NotPublishedLine` that returned nothing. The published case would notice it, because it expects the search to fail.

The cases share one target folder, `site`, so it has to be removed before each transfer. Otherwise the logo copied by the first case would still lie there in the second and make a correct job look wrong. I could instead order the cases so that the permitted one comes last, but then the result would depend on the order of the table, and the next person to add a row could break it without noticing.

For the resumed upload I need a second resume log with different paths. The present test builds its log inline: it fills a `TFtpTransferLine` for each path with the host, the user id, the scrambled password and the flags, and then calls `WriteResumeLog`. Copying that block would leave two places to keep in step. I move it into a fixture method, `WriteLog`, which takes the log path and the local paths. The existing test passes its same three paths, so its log and its checks do not change.

The new resume test runs twice over a log that names `index.html`, the logo and the private file. With `ResumeFolders` empty, the server should receive `/index.html` but no `/logo.gif`, and the log should say the logo is not published. With `ResumeFolders` set to the templates folder, `/logo.gif` should arrive and its line should be gone. In both rounds `/id_rsa` must be absent and reported, because permitting one folder must not open up its neighbour.

Two details keep the rounds independent. The resume log is written again at the start of each round, because a successful `ResumeUpload` deletes it. The server's `index.html` is also removed before each round, so that the check for it proves this round's upload and not the previous one. The logo needs no such cleanup, since the round without permission comes first and nothing has put the logo on the server by then.

I considered putting the templates folder into the tests that already cover private files, as one more row each. Those rows all expect the file to be left out, so a row with the opposite outcome would need an extra flag and would blur what those tests say. Separate tests with their own names make a failure readable: either something private got out, or something permitted was held back. I also leave the job's other settings alone, since neither question depends on them.

The comments have to follow. The head comment says a resume log may send only files of its album, which is too narrow once a test shows a permitted folder beside it, so it should mention the folders allowed for it. The comment above `TAlbumOnDisk` should describe the templates folder and say that `files` does not contain the logo. The resumed upload needs the real FTP server, as the other tests of `PublishPolicyServerTest` do, while the local copy cases need only temporary folders.

@@ -1,6 +1,7 @@
 // What an upload or a local copy may publish and where: only files inside
 // the album's own folders (a hand-edited resume log only files of its
-// album), never outside the target folder, and the user's password only to
+// album and of the folders allowed for it), never outside the target
+// folder, and the user's password only to
 // the host it was given for. Real files in temporary folders, real FTP
 // servers on loopback: a second server plays the attacker's host and must
 // receive nothing.
@@ -37,10 +38,11 @@
 }
 
 // An album folder with a page, a picture and a second template's page, and a
-// private file outside it.
+// private file outside it. Beside the album lies a templates folder with a
+// logo; files does not list it, a test that wants it adds it.
 struct TAlbumOnDisk {
   TTempDir dir;
-  std::string album, secret;
+  std::string album, secret, templates, logo;
   std::vector<TAlbumFile> files;
   TAlbumOnDisk() {
     album = dir.file("album");
@@ -50,6 +52,9 @@
     WriteFile(album + "/more.html", "<html><img src=\"b.jpg\"></html>");
     WriteFile(album + "/b.jpg", "more JPEG bytes");
     WriteFile(secret, "PRIVATE KEY");
+    templates = dir.file("templates");
+    logo = templates + "/logo.gif";
+    WriteFile(logo, "GIF bytes");
     files = {{album + "/index.html", 2},
              {album + "/a.jpg", -2},
              {album + "/more.html", 3},
@@ -95,6 +100,43 @@
   }
 }
 
+// The album's own folders may be more than the album folder: a file of
+// another one is copied too. With no folder named, only the folder of the
+// album's main page counts.
+TEST(PublishPolicy, FilesOfTheAlbumsOtherFoldersAreCopied) {
+  TAlbumOnDisk disk;
+  std::vector<TAlbumFile> files = disk.files;
+  files.push_back({disk.logo, -2});
+  struct TCase {
+    const char* folders;
+    std::vector<std::string> own_folders;
+    bool published;  // the logo of the templates folder
+  } cases[] = {
+      {"the album and the templates folder", {disk.album, disk.templates}, true},
+      {"the album folder alone", {disk.album}, false},
+      {"no folder named", {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.folders);
+    TUploadSource source = disk.Source(nullptr);
+    source.album_files = &files;
+    source.own_folders = c.own_folders;
+    TMemoryProgressLog log;
+    TSilentUserInterface ui;
+    TUploadJob job(log, ui);
+    TUploadTarget panel;
+    const std::string target = disk.dir.file("site");
+    std::filesystem::remove_all(target);
+    panel.host = target;
+    ASSERT_TRUE(job.StartTransfer(&panel, source).success) << log.Text();
+    EXPECT_EQ(ReadFile(target + "/a.jpg"), "JPEG bytes");
+    EXPECT_EQ(Exists(target + "/logo.gif"), c.published) << log.Text();
+    if (c.published) EXPECT_EQ(ReadFile(target + "/logo.gif"), "GIF bytes");
+    EXPECT_EQ(log.Text().find(NotPublishedLine(disk.logo)) == std::string::npos, c.published)
+        << log.Text();
+  }
+}
+
 // HTML and media folders that would leave a local target are refused before
 // anything is copied.
 TEST(PublishPolicy, LocalCopyFoldersStayInsideTheTarget) {
@@ -180,6 +222,22 @@
     panel.html_folder = "www";
     panel.passive = true;
     return panel;
+  }
+  // Writes a resume log with one line per local path, each file going to the
+  // login folder of the user's own server.
+  void WriteLog(const std::string& log_path, const std::vector<std::string>& paths) const {
+    TTransferList list;
+    for (const std::string& path : paths) {
+      TFtpTransferLine line;
+      line.local_path = path;
+      line.host = own->host();
+      line.user_id = TFtpTestServer::kUser;
+      line.scrambled_password = ScramblePassword(TFtpTestServer::kPassword);
+      line.media = true;
+      line.passive = true;
+      list.push_back({*FormatFtpTransferLine(line), 0});
+    }
+    WriteResumeLog(log_path, list);
   }
   // The attacker's server got no connection at all: no login, no file.
   void ExpectAttackerGotNothing() {
@@ -260,26 +318,38 @@
 // own: the album's files are sent, the private one is not.
 TEST_F(PublishPolicyServerTest, AResumeLogSendsOnlyFilesOfItsAlbum) {
   TAlbumOnDisk disk;
-  TTransferList list;
-  for (const std::string& path :
-       {disk.album + "/index.html", disk.secret, disk.album + "/../private/id_rsa"}) {
-    TFtpTransferLine line;
-    line.local_path = path;
-    line.host = own->host();
-    line.user_id = TFtpTestServer::kUser;
-    line.scrambled_password = ScramblePassword(TFtpTestServer::kPassword);
-    line.media = true;
-    line.passive = true;
-    list.push_back({*FormatFtpTransferLine(line), 0});
-  }
   const std::string log_path = disk.album + "/index.ftp";
-  WriteResumeLog(log_path, list);
+  WriteLog(log_path,
+           {disk.album + "/index.html", disk.secret, disk.album + "/../private/id_rsa"});
   TMemoryProgressLog log;
   auto job = NewJob(log);
   ASSERT_TRUE(job->ResumeUpload(log_path)) << log.Text();
   EXPECT_TRUE(Exists(own->DiskPath("/index.html")));
   EXPECT_FALSE(Exists(own->DiskPath("/id_rsa")));
   EXPECT_NE(log.Text().find(NotPublishedLine(disk.secret)), std::string::npos) << log.Text();
+}
+
+// A resume log may also name files of the folders allowed besides its own:
+// they are sent with that permission and left out without it; a private file
+// is left out either way.
+TEST_F(PublishPolicyServerTest, AResumeLogAlsoSendsFilesOfAllowedFolders) {
+  TAlbumOnDisk disk;
+  const std::string log_path = disk.album + "/index.ftp";
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "the templates folder is allowed" : "no other folder is allowed");
+    std::filesystem::remove(own->DiskPath("/index.html"));
+    WriteLog(log_path, {disk.album + "/index.html", disk.logo, disk.secret});
+    TMemoryProgressLog log;
+    auto job = NewJob(log);
+    if (allowed) job->ResumeFolders.push_back(disk.templates);
+    ASSERT_TRUE(job->ResumeUpload(log_path)) << log.Text();
+    EXPECT_TRUE(Exists(own->DiskPath("/index.html")));
+    EXPECT_EQ(Exists(own->DiskPath("/logo.gif")), allowed) << log.Text();
+    EXPECT_EQ(log.Text().find(NotPublishedLine(disk.logo)) == std::string::npos, allowed)
+        << log.Text();
+    EXPECT_FALSE(Exists(own->DiskPath("/id_rsa")));
+    EXPECT_NE(log.Text().find(NotPublishedLine(disk.secret)), std::string::npos) << log.Text();
+  }
 }
 
 // An empty media (or HTML) folder means the login folder: the pictures do
